The layout benchmarks measure the book only at the fixed window width, so the cost of resizing the window goes unmeasured. Add a benchmark in which every timed layout pass gets a different width from the one before, and report how many texts each pass shapes.

`lay_out` runs `prepare` and then calls the measure function with `kWindowWidth`, both as the known width and as the definite available space. Every pass that goes through it is therefore laid out at the same width. That suits a keystroke, but it leaves out the case where the page is unchanged and the wrap width moves. `WrapContext` allows an earlier wrap to be reused only when it was made at the same width, so a resize takes a different path from an edit: blocks fall back to estimates, and the wanted ones need lines for the new width.

I give `lay_out` a trailing `width` parameter that defaults to `kWindowWidth`, and I pass it in both places where the constant is used now. A call with three arguments still measures at `kWindowWidth`, so the existing benchmarks keep their meaning. A second helper for other widths would duplicate the preparation step and could drift from this one.

`BM_Resize` moves through narrow widths instead of flipping between two. `ShapeKey` includes the wrap width, so with only two widths the cache might answer from the pass before last, depending on how long it keeps entries. The sweep makes such hits less likely, though a repeated sweep could still find old lines if the cache keeps them for that long. The widths also have to be small: the column is fixed at about 65 characters, so two wide windows would probably wrap identically. I expect 300 to 400 to lie below that column width, but this still has to be checked against the typography.

The untimed first pass lays the page out at 300, and then the shaper's count is reset. The first timed pass uses 301, the next 302, and after 400 the width returns to 300, so even the wrap-around changes the width. At present each of these passes would measure at `kWindowWidth`. The `shaped` counter is averaged per iteration, as in `BM_Keystroke`. A value near zero would suggest that the widths are not reaching the wrap or that the cache is serving the lines, so that is the figure to look at first.

@@ -71,15 +71,15 @@
   return element;
 }
 
-// One layout pass: preparation, then the measure at the window's width.
+// One layout pass: preparation, then the measure at `width`, the window's unless given.
 void lay_out(DocumentElement& element, const std::shared_ptr<CountingSystemShaper>& shaper,
-             std::size_t* fresh) {
+             std::size_t* fresh, float width = kWindowWidth) {
   {
     auto state = element.prepared.borrow_mut();
     *fresh += prepare(*state, element);
   }
   Measure measure = measure_for(element, kWindowHeight, shaper);
-  benchmark::DoNotOptimize(measure(kWindowWidth, ui::AvailableSpace::definite(kWindowWidth)));
+  benchmark::DoNotOptimize(measure(width, ui::AvailableSpace::definite(width)));
 }
 
 // Opening the book: every cache empty; only the band and the caret's block are shaped.
@@ -137,4 +137,24 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
+// Dragging the window's edge: the same page at another width on every pass, narrow enough
+// that the window and not the column's own limit should decide the wrap.
+void BM_Resize(benchmark::State& state) {
+  constexpr float kNarrowest = 300;
+  constexpr float kWidest = 400;
+  DocumentElement element = book_element(book_page());
+  auto shaper = std::make_shared<CountingSystemShaper>();
+  std::size_t fresh = 0;
+  float width = kNarrowest;
+  lay_out(element, shaper, &fresh, width);
+  shaper->blocks = 0;
+  for (auto _ : state) {
+    width = width < kWidest ? width + 1 : kNarrowest;
+    lay_out(element, shaper, &fresh, width);
+  }
+  state.counters["shaped"] =
+      benchmark::Counter(static_cast<double>(shaper->blocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
